The tests hold the report that a room is empty to a looser standard than the report that it is occupied. An occupied report is checked for its exact compact body, its method and its headers. Empty reports are checked only for parsed fields or the presence flag, and the ones that are always refused are not read at all. Please hold the empty reports in these tests to the same full standard, including those refused and sent again. Also cover an empty room whose release period spans the 32-bit millisecond counter wrap. Existing checks must stay as strict.

The service sends two kinds of presence report: the room is occupied, or the room is empty. The tests look at the first kind very closely. In OccupiedRoomIsReportedAfterTheBookingPeriodThenOncePerPeriod, the loop over `reports` compares the body character by character, rejects any space in it, and checks the method and the Authorization, Content-Type and Accept headers.

The second kind gets much less attention. EmptyRoomIsReportedOnceUntilAnOccupiedReport parses the first empty body and compares it as a JSON value, which ignores spacing and key order. For its last report it reads only the presence flag. None of its replaced checks reads a header or the method of an empty report.

The other tests that see empty reports are looser still. The unplug test checks the flag and a count of 0 for the second report. The failed release test checks only that `presence` is false in both reports. The test whose portal always answers 404 compares the sequence of paths, so the bodies and headers of its four tries go unread there.

The cause is simply that the full check is written inside one test's loop, with `"presence":true` fixed in the expected text. No other test can reuse it, so each one picks out a field or two. I want the form of a report stated once, with occupancy as an input, and applied wherever these tests collect empty reports.

A concrete input shows the difference. Suppose the failed release is sent again with a body whose `number_of_people` is 2 and whose `presence` is false. Today the loop in AFailedEmptyReportIsSentAgainUntilItArrives evaluates `body(r)["presence"].get<bool>()`, gets false, and passes. With the full check the count is read as 2, the comparison with 0 fails, and the message includes the body. The same happens to a report that arrives without its Authorization header: it passes that loop today and fails afterwards.

A second input concerns form. If the first empty report had a space after each colon, the comparison with `nlohmann::json::parse` would still succeed, because both sides are parsed values. The exact comparison fails on it, and so does the search for a space. An occupied report with a count of 2 in compact form passes both before and after, since the text expected for it is the same.

I split the check into two free functions in the anonymous namespace. `expectWholeReport` judges one report, and `expectReports` takes the collected reports with a `std::vector<bool>` saying which should be occupied. The second form reads well at the call: `{false, true, false}` is precisely the story of a room that is empty, then used, then empty again. It also asserts that the two sizes match, so an extra report cannot slip through unexamined.

The alternative is to put these functions in the fixture beside `body` and `countOf`. That would change a header which serves as the general fixture for the whole-program tests, while the need is local to this file. Being free functions, they cannot use the protected `body`, so the count is read with `nlohmann::json::parse` directly. I use `at` there because it throws on a missing field, which the test framework turns into a failure.

The count needs care. The existing comment says that it belongs to the camera library, so an occupied report may say 1 or 2, and I keep that tolerance. An empty report has no such freedom: its count must be 0. The expected body is then built from the count that was read, the expected flag and `kRoomId`, which is the room id the run writes into the settings. `PortalClient::postPresence` takes only the number of people, so both kinds of report probably share one path through the service, and the stricter form should hold for the empty ones too.

No existing check may become weaker. In the empty-room test, the parsed comparison of the first report is implied by the exact text, and the requirement of at least one person in the second report is implied by 1 or 2. The time bounds of 70, 220 and 330 seconds stay as they are. In the occupied test the period check moves to a loop that starts at index 1, which covers the same pairs as the old `i > 0` condition.

For the report that is always refused, the number of tries in the record may exceed four by the time it is read. I therefore assert at least four and expect every one of them to be an empty report, instead of fixing the number. This follows from the wait for ten requests and from the path sequence, which holds four presence posts. The portal hands out the same token each time, so this proves that a retry carries a valid token, but not that it carries the newer one.

That leaves the counter wrap. The existing wrap test ends by checking that its later reports are occupied, so it says nothing about a release. With `clockOffsetMs` at 4294900000, the 32-bit counter wraps 67296 ms after the start. An empty room's first empty tick comes more than 10 s after the start and its report a minute later, so the release period contains the wrap. An interval computed wrongly across it could send the report early or not at all.

The new test starts with an empty scene and that offset, waits for the first report, and then watches for another 80 stand-in seconds. That is longer than the release period of one minute, so a report repeated every period would show up. It expects exactly one report, whole and empty, begun after 70 s on the service's own clock. I use the own clock because the real start of the process lags behind the moment the test launches it.

The tests should pin down three things: the exact form of an empty report, the same form when it is refused and sent again, and the single release across the wrap. Failure messages matter as well, since one helper now serves several tests. A `SCOPED_TRACE` with the report's position and body tells which report of a sequence is wrong. The cost in running time is one additional service run; the other checks read requests that the portal has already recorded.

@@ -25,6 +25,38 @@
 
 using std::chrono::seconds;
 
+// One presence report as the portal read it, checked whole: compact JSON with its four fields in
+// this order, posted with the portal's token. The count of an occupied room is the camera
+// library's, so one or two people will do; an empty room's count is 0. The report's form is the
+// service's.
+void expectWholeReport(const SeenRequest& seen, bool occupied) {
+    const auto& sent = seen.request;
+    const int people = nlohmann::json::parse(sent.body).at("number_of_people").get<int>();
+    if (occupied) {
+        EXPECT_TRUE(people == 1 || people == 2) << people << " people in an occupied room";
+    } else {
+        EXPECT_EQ(people, 0) << "people in an empty room";
+    }
+    EXPECT_EQ(sent.body, "{\"number_of_people\":" + std::to_string(people) +
+                             ",\"presence\":" + (occupied ? "true" : "false") + ",\"room\":\"" +
+                             kRoomId + "\",\"type\":\"generic\"}");
+    EXPECT_EQ(sent.body.find(' '), std::string::npos) << "compact JSON";
+    EXPECT_EQ(sent.method, "POST");
+    EXPECT_EQ(sent.header("Authorization"), std::string("Bearer ") + portal_test::kToken);
+    EXPECT_EQ(sent.header("Content-Type"), "application/json");
+    EXPECT_EQ(sent.header("Accept"), "application/json");
+}
+
+// The reports in the order the portal read them: one for each entry of `occupied`, each whole
+// and telling of an occupied or an empty room as its entry says.
+void expectReports(const std::vector<SeenRequest>& reports, const std::vector<bool>& occupied) {
+    ASSERT_EQ(reports.size(), occupied.size());
+    for (size_t i = 0; i < reports.size(); ++i) {
+        SCOPED_TRACE("report " + std::to_string(i + 1) + ": " + reports[i].request.body);
+        expectWholeReport(reports[i], occupied[i]);
+    }
+}
+
 // Two people present from the start: the first report more than a booking period after the
 // first occupied tick, then one per period, each a full report with the portal's token.
 TEST_F(PresenceServiceTest, OccupiedRoomIsReportedAfterTheBookingPeriodThenOncePerPeriod) {
@@ -36,22 +68,9 @@
     const auto posted = made(times, kPresencePath, reports.size());
     // The first occupied tick is at 10 or 20 s; no report within a minute of it.
     EXPECT_GT(run.ownSeconds(posted[0].startMs), 70);
-    for (size_t i = 0; i < reports.size(); ++i) {
-        const auto& r = reports[i];
-        // The count itself is the camera library's; the report's form is the service's.
-        int people = body(r)["number_of_people"].get<int>();
-        EXPECT_TRUE(people == 1 || people == 2) << r.request.body;
-        EXPECT_EQ(r.request.body, "{\"number_of_people\":" + std::to_string(people) +
-                                      ",\"presence\":true,\"room\":\"harbour@rooms.pelorin.test\","
-                                      "\"type\":\"generic\"}");
-        EXPECT_EQ(r.request.body.find(' '), std::string::npos) << "compact JSON";
-        EXPECT_EQ(r.request.method, "POST");
-        EXPECT_EQ(r.request.header("Authorization"), std::string("Bearer ") + portal_test::kToken);
-        EXPECT_EQ(r.request.header("Content-Type"), "application/json");
-        EXPECT_EQ(r.request.header("Accept"), "application/json");
-        if (i > 0) {
-            expectNextPeriod(times, posted[i - 1], posted[i], "report " + std::to_string(i));
-        }
+    expectReports(reports, std::vector<bool>(reports.size(), true));
+    for (size_t i = 1; i < reports.size(); ++i) {
+        expectNextPeriod(times, posted[i - 1], posted[i], "report " + std::to_string(i));
     }
     auto p = paths(run);
     ASSERT_GE(p.size(), 2u);
@@ -107,16 +126,11 @@
     run.watchFor(run.serviceSecondsNow() + 20);
     auto reports = run.presenceReports();
     ASSERT_EQ(reports.size(), 3u);
-    EXPECT_EQ(body(reports[0]),
-              nlohmann::json::parse(R"({"number_of_people":0,"presence":false,)"
-                                    R"("room":"harbour@rooms.pelorin.test","type":"generic"})"));
+    expectReports(reports, {false, true, false});
     // The first empty tick comes more than 10 s after the start, the release a minute later.
     EXPECT_GT(run.ownSeconds(made(run.times(), kPresencePath, 1)[0].startMs), 70);
     // Each more than a minute after the scene's change: both stay from 160 s, both leave at 270 s.
-    EXPECT_TRUE(body(reports[1])["presence"].get<bool>());
-    EXPECT_GE(body(reports[1])["number_of_people"], 1);
     EXPECT_GT(run.sceneSeconds(reports[1].arrived), 220);
-    EXPECT_FALSE(body(reports[2])["presence"].get<bool>());
     EXPECT_GT(run.sceneSeconds(reports[2].arrived), 330);
     stopInOrder(run);
 }
@@ -177,6 +191,10 @@
     }
     ASSERT_GE(p.size(), expected.size());
     EXPECT_EQ(std::vector<std::string>(p.begin(), p.begin() + expected.size()), expected);
+    // Every try is the whole report of an empty room again, however often it was refused.
+    const auto refused = run.presenceReports();
+    ASSERT_GE(refused.size(), 4u);
+    expectReports(refused, std::vector<bool>(refused.size(), false));
     stopInOrder(run);
     // Each refused try logs its line once its answer is in.
     EXPECT_EQ(countOf(run.errorLines(), " POST ERROR: 404 no such room"),
@@ -384,9 +402,8 @@
     run.watchFor(run.serviceSecondsNow() + 15);
     auto reports = run.presenceReports();
     ASSERT_EQ(reports.size(), 2u) << run.serviceLog();
-    EXPECT_TRUE(body(reports[0])["presence"].get<bool>()) << "counted before the unplug";
-    EXPECT_FALSE(body(reports[1])["presence"].get<bool>());
-    EXPECT_EQ(body(reports[1])["number_of_people"], 0);
+    // The first was counted before the unplug; the second is the release.
+    expectReports(reports, {true, false});
     EXPECT_GT(run.serviceSeconds(reports[1].arrived) - run.serviceSeconds(pluggedIn), 60);
     EXPECT_EQ(countOf(run.errorLines(), none), 1) << run.serviceLog();
     stopInOrder(run);
@@ -406,9 +423,8 @@
     EXPECT_EQ(paths(run), (std::vector<std::string>{kTokenPath, kDevicesPath, kPresencePath,
                                                     kTokenPath, kPresencePath}));
     auto reports = run.presenceReports();
-    for (const auto& r : reports) {
-        EXPECT_FALSE(body(r)["presence"].get<bool>());
-    }
+    // The one that failed and the one sent again.
+    expectReports(reports, {false, false});
     const ServiceTimes times = run.times();
     const auto posted = made(times, kPresencePath, 2);
     EXPECT_EQ(times.ticksBetween(posted[0], posted[1]), 1) << "the next tick, not a later period";
@@ -677,5 +693,24 @@
     stopInOrder(run);
 }
 
+// Nobody in the room while the 32-bit millisecond counter wraps, 67 s after the start and so
+// within the release period: the one empty report still comes a full period after the first
+// empty tick, and no second one follows.
+TEST_F(PresenceServiceTest, TheTickCounterWrapWithinTheReleasePeriodChangesNothing) {
+    RunOptions options;
+    options.clockOffsetMs = 4294900000;
+    options.scene = "";
+    ServiceRun run(options);
+    startService(run);
+    ASSERT_TRUE(run.watchUntil(150, [&] { return !run.presenceReports().empty(); }))
+        << run.serviceLog();
+    // Longer than another release period.
+    run.watchFor(run.serviceSecondsNow() + 80);
+    expectReports(run.presenceReports(), {false});
+    // The first empty tick comes more than 10 s after the start, the release a minute later.
+    EXPECT_GT(run.ownSeconds(made(run.times(), kPresencePath, 1)[0].startMs), 70);
+    stopInOrder(run);
+}
+
 }  // namespace
 }  // namespace service_e2e
